The card brand picker can only be finished from the keyboard. The footer captions "Confirmar (Enter)" and "Sair (Esc)" sit where buttons would be but ignore clicks, and double-clicking a brand does not take it. A cashier holding the mouse must go back to the keyboard for each card payment.

Let the picker be finished with the left mouse button as well. Double-clicking a brand takes it, clicking "Confirmar" does what Enter does, and clicking "Sair" does what Esc does. The captions should look clickable, and releasing outside the pressed caption must cancel that click. The keys keep working as today.

The picker has a one-column table and two captions under it, and the only input its event filter handles is the keyboard. In eventFilter, an event of type KeyPress goes to TratarTecla, and every other event goes straight to QDialog::eventFilter. The filter is installed on Grade alone. A mouse event on a caption or on a row therefore never reaches any code here that could finish the choice.

The captions make this awkward, because lblConfirmar and lblSair are plain QLabel objects with centred text and nothing else. They name an action and its key, and they are laid out side by side like a pair of buttons, so it is natural to click them. Nothing happens, and nothing on screen tells the cashier why. The table has a similar gap: its edit triggers are off, so a double click does not open an editor, but it does not take the brand either.

The obvious alternative is to replace the captions with QPushButton objects. I don't want that, because lblConfirmar and lblSair are public QLabel pointers declared in the header, and a test or another window may read them. Push buttons would also join the focus chain by default, and this window is built around the table having the focus. Keeping the labels and watching their mouse events gives the same result without touching either point.

For the table I could connect to cellDoubleClicked. However, Confirmar ends in a hide, and hideEvent empties Grade, so the rows would disappear while the view is still inside its own double-click handling. Handling the event in the filter, on Grade->viewport(), avoids this: when a row is taken the filter returns true and the view never processes that double click. It also lets me check for the left button in the same place. Mouse events of a scroll area arrive at its viewport, which is why the existing filter on Grade is not enough and the viewport needs its own.

The row should come from the event and not from whatever row is current. LinhaDoDuploClique calls rowAt with the vertical position of the event and returns -1 when the event is not a left double click or when no row lies there. With three brands, a left double click on the last one gives 2. Today that double click leaves the window open with nothing taken. With the new lines, row 2 becomes current and Confirmar runs, so the caller gets the third brand, just as if the cashier had moved there and pressed Enter.

The blank area under the last row needs care, because Confirmar works from the current row. If a double click there led to Confirmar, it would silently take a brand the cashier did not point at. Since rowAt returns -1 in that area, the filter does nothing and passes the event on. The same holds for an empty list: double-clicking an empty table has no effect, while clicking "Confirmar" does what Enter does there.

A click on a caption should behave like a click on a button, which means a press and then a release on the same caption. Acting on the press would be simpler, but it would close the window while the button is still down and leave no way to change one's mind. So CliqueCompleto returns true only at the release, and only if the position is still inside the label's rect. The filter then calls Confirmar for one caption and reject for the other.

That needs a small piece of state between press and release, and the class has no member for it. I can keep the change out of the header by using the label itself. The captions get a raised panel frame, the press turns the shadow to Sunken, and the release turns it back to Raised. The shadow gives the cashier the usual visual feedback and also tells the release whether a press came before it. A release on a caption that is not sunken is ignored.

Take a caption 100 pixels wide and 40 high. A left press at (10, 10) sinks the frame, and a release at (50, 20) is inside the rect, so the click is complete and, on lblSair, the window is rejected. If the release is at (10, 60) instead, the frame rises again, the function returns false and the window stays open. Under the present lines both sequences do nothing at all.

Two details of Qt's mouse events matter here. A second press that follows quickly is delivered to a widget as MouseButtonDblClick, so CliqueCompleto treats that type as a press; otherwise, a cashier who drags off a caption and immediately clicks it again would get no answer. The other buttons are filtered out by checking button(), so a right click on a caption neither sinks the frame nor finishes the picker.

There is one way to leave a caption sunken: pressing it with the mouse and closing the window with Enter or Esc before letting go. The release may then never reach the label. The picker is meant for one use, so this would rarely show, but hideEvent already clears what belongs to a single showing, and raising both frames there costs little. It also guarantees that a later showing does not begin with a half-finished click.

The keyboard path stays as it is, since the KeyPress check remains first in eventFilter and is not altered. The labels do not take focus by default, so installing the filter on them should not bring in a second source of key events. FPagamento.cpp calls Escolher and returns its result, and that call needs no change: the mouse ends in the same Confirmar and reject calls, so a brand taken by double click travels back through the same public fields. The comment at the top of the file does need updating, because it says the brand is the one taken with Enter.

Tests should show the picker with a few brands and double-click the viewport at the centre of a row that is not the first, then check the result code and the fields from Escolhida. They should also double-click below the last row and expect the window to stay open. For the captions, a click on each should give accepted and rejected respectively, a press inside with a release outside should leave the window visible with the frame raised, and a right click should do nothing. The existing Enter and Esc cases are worth keeping beside these, to confirm that the keys and the mouse agree.

@@ -1,6 +1,8 @@
 /*
- * Lists the card brands and hands back the one taken with Enter. Showing the window resets the
- * choice and loads FBandeiras, whose order is also the row order of Grade. Confirmar copies the
+ * Lists the card brands and hands back the one taken with Enter, with a double click on its row
+ * or with a click on the caption lblConfirmar. Esc and a click on lblSair leave without a brand.
+ * Showing the window resets the choice and loads FBandeiras, whose order is also the row order of
+ * Grade. Confirmar copies the
  * current brand into the four public fields, and Escolhida packs them for the caller. Hiding the
  * window empties the list but leaves those fields, so the choice can be read after exec().
  */
@@ -10,11 +12,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "AppGuard.h"
+
+namespace
+{
+
+// Follows the left button over a footer caption; true when a click on it is complete, that is,
+// pressed on the caption and released inside it. The frame shadow is the state: sunken from the
+// press to the release. Letting go outside the caption cancels the click.
+bool CliqueCompleto(QLabel* rotulo, QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press arrives as this type
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            rotulo->setFrameShadow(QFrame::Sunken);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton || rotulo->frameShadow() != QFrame::Sunken)
+            return false;
+        rotulo->setFrameShadow(QFrame::Raised);
+        return rotulo->rect().contains(mouse->pos());
+    }
+    default:
+        return false;
+    }
+}
+
+// The row under a left double click on the table's viewport; -1 for any other event and for the
+// blank area below the last row.
+int LinhaDoDuploClique(const QTableWidget* grade, QEvent* evento)
+{
+    if (evento->type() != QEvent::MouseButtonDblClick)
+        return -1;
+    const auto* mouse = static_cast<QMouseEvent*>(evento);
+    return mouse->button() == Qt::LeftButton ? grade->rowAt(mouse->pos().y()) : -1;
+}
+
+} // namespace
 
 TFrmSelecionarBandeiraCartao::TFrmSelecionarBandeiraCartao(QSqlDatabase principal, QWidget* parent)
     : QDialog(parent), FPrincipal(principal)
@@ -29,12 +70,21 @@
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees Enter and Esc before the table's own key handling does.
     Grade->installEventFilter(this);
+    // Mouse events of the table arrive at its viewport, not at the table itself.
+    Grade->viewport()->installEventFilter(this);
 
     // The captions hold a line break between the action and its key.
     lblConfirmar = new QLabel(QStringLiteral("Confirmar\r\n(Enter)").remove(u'\r'), this);
     lblSair = new QLabel(QStringLiteral("Sair\r\n(Esc)").remove(u'\r'), this);
-    for (QLabel* rotulo : {lblConfirmar, lblSair})
+    // They also work as buttons: the raised frame and the hand cursor show it, and the filter
+    // sees their clicks. As labels they never take the focus from the table.
+    for (QLabel* rotulo : {lblConfirmar, lblSair}) {
         rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setFrameShape(QFrame::Panel);
+        rotulo->setFrameShadow(QFrame::Raised);
+        rotulo->setCursor(Qt::PointingHandCursor);
+        rotulo->installEventFilter(this);
+    }
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(lblConfirmar);
@@ -87,6 +137,9 @@
     // run before them, as Confirmar does.
     Grade->setRowCount(0);
     FBandeiras.clear();
+    // A key may close the window while a caption is held down; its release may then never come.
+    for (QLabel* rotulo : {lblConfirmar, lblSair})
+        rotulo->setFrameShadow(QFrame::Raised);
     QDialog::hideEvent(event);
 }
 
@@ -128,6 +181,22 @@
 {
     if (evento->type() == QEvent::KeyPress && TratarTecla(static_cast<QKeyEvent*>(evento)))
         return true;
+    if (objeto == Grade->viewport()) {
+        // A double click on a brand is Enter on its row. The view must not handle the event
+        // afterwards, because Confirmar hides the window and so empties the table.
+        const int linha = LinhaDoDuploClique(Grade, evento);
+        if (linha >= 0) {
+            Grade->setCurrentCell(linha, 0);
+            Confirmar();
+            return true;
+        }
+    } else if (objeto == lblConfirmar && CliqueCompleto(lblConfirmar, evento)) {
+        Confirmar();
+        return true;
+    } else if (objeto == lblSair && CliqueCompleto(lblSair, evento)) {
+        reject();
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
